When the address table search runs over words that read as both addresses and instructions, it can mark the same item as a table word and as a routine. A table followed directly by a routine it names can swallow that routine's first instruction, and a later table can swallow words of a routine that an earlier table names. The item then ends up as data while still being an entry and being returned as unreached code. A table should stop short of the routines its own words name, and leave alone the straight-line code of unreached routines that earlier tables name. Tables without such overlaps must come out as they do today.

The search in Find walks each unsettled stretch and extends a run for as long as RoutineAt or DescriptorAt accepts the word at item i. When a word fails or the stretch ends, the run goes to Take if it holds at least kFewestAddresses items, which is three. The loop asks only whether each word is an address. It never asks where the address points relative to the run that is being built.

That omission matters because many PIC18 words are both plausible addresses and plausible instructions. MOVLW 20h is the word 0E20h, which is also byte address 0E20h. If a routine starts there, the first instruction of an unrelated routine looks like one more table word. Routines that are reached only through a table are exactly the ones still unsettled at this point, so they can stand in the same stretch as the table that names them.

Take then gives the item two contradictory roles. It sets data to DataKind::Addresses on every item of the run, and for each word that names a routine it sets entry on the target and pushes the target's address to unreached_ if it is not code. If the target lies inside the run, the same item is data, an entry and a routine still to be read. FindAddressTables returns that list, and the analysis keeps it as tableTargets, so the contradiction leaves this class.

Here is a concrete case. Word addresses 600h, 601h and 602h hold 0C06h, 0C0Ah and 0C0Eh, the byte addresses of three small unreached routines at words 603h, 605h and 607h. The first routine is 0E20h, 0012h: MOVLW 20h, then RETURN. Assume that a routine also starts at byte 0E20h and that none starts at byte 12h. Today the run goes on through 603h and stops at 604h, so Take receives four items. The item at 603h becomes a table word, although the word at 600h has just named it as a routine.

The rule I want is that no word of a table names an item of that table. I put it in a helper, TableEnd, that returns how far a table starting at first may go. When a word names a later item, the limit drops to that item, so the table ends before it. When a word names an item from first up to and including itself, the run ends at that word. In the example the word at 600h lowers the limit to 603h, and Take receives exactly three items.

The mirror case is a routine just before its table. Suppose word 5FFh holds 0C40h, which is RETLW 40h and a complete routine, and a routine also starts at byte 0C40h. The three table words follow from 600h, the first being 0BFEh, the byte address of word 5FFh. Today all four items form one table. With the new rule, a run from 5FFh ends at 600h with one item, which is too short. The search moves on by one word, and the run from 600h takes the three real table words.

This is why a short run should advance first by a single item instead of jumping past the word that ended it. A run below kFewestAddresses counts as chance, so what its words name should not hold back the words after it. The extra cost is small, because only runs of one or two addresses are looked at again, and a word that is no address still ends its run immediately. Where no word names into its own run, every suffix of a short run is also short, so the result is the same as before.

A second overlap arises between tables. Once a table has named an unreached routine, the search may arrive at that routine and find three address-like words in it. Protecting only the first instruction would still let a table start at the second. So I record the routine's items in a WordSet, from its start through the items that follow directly and are still viable, up to where EndsTheFlow says the flow ends. TableEnd stops at any item in that set. In the example this covers 603h and 604h, and the other two routines are recorded in the same way.

I considered testing the entry flag instead of keeping a separate set. It is already there, but it also means that code calls the item or holds its address, and it may be set by other passes for reasons that do not concern tables. Using it could break runs that are found today. The dedicated set contains only what this search has named and no code reaches, and it costs one bit per word, like routineStarts_.

The straight-line reading has limits, and I accept them. It does not follow branches to parts of a routine beyond its first unconditional end. If an unreached routine ends in a call that never returns, the words after it that still read as viable code are held as part of the routine, even if they were meant as a table. I prefer the code reading there, because a table has already named that routine. Also, if the earlier words already make up a table and a later word names one of them, the earlier words win and that later word ends the table.

The order of work keeps the state consistent. Between TableEnd and Take nothing changes, so each word that TableEnd accepts is still a routine or a descriptor address when Take looks at it again, and the dereference of DescriptorAt remains safe. After Take the search resumes at the item where the table ended, with viability already updated by Settled. Progress is certain, since a taken run has at least three items and a short one advances first by one.

Tests should pin down the example with the routine directly after its table, checking that 603h has no data kind, that it is an entry, and that its address is among those returned. The mirror case should give a three-word table starting at 600h. A third test should place three address-like words inside a routine that an earlier table names, and check that they stay free of data. An ordinary table of routines and descriptors, with no word pointing into itself, should keep its items, label and references.

@@ -10,13 +10,17 @@
 namespace p18dis {
 namespace {
 
-// Fewer addresses in a row than this are taken for chance.
+// Fewer addresses in a row than this are taken for chance, and name no routine.
 constexpr std::size_t kFewestAddresses = 3;
 
 class TableFinder {
  public:
   TableFinder(Program& program, Viability& viable)
-      : program_(program), items_(program.items), viable_(viable), routineStarts_(program.NewWordSet()) {
+      : program_(program),
+        items_(program.items),
+        viable_(viable),
+        routineStarts_(program.NewWordSet()),
+        routineItems_(program.NewWordSet()) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
       if (StartsRoutine(i)) routineStarts_.Insert(items_[i].Address());
     }
@@ -25,16 +29,40 @@
   std::vector<WordAddress> Find() {
     for (const Stretch& stretch : UnsettledStretches(items_)) {
       std::size_t first = stretch.first;
-      for (std::size_t i = stretch.first; i <= stretch.end; ++i) {
-        if (i < stretch.end && (RoutineAt(i) || DescriptorAt(i))) continue;
-        if (i - first >= kFewestAddresses) Take(first, i);
-        first = i + 1;
+      while (first < stretch.end) {
+        const std::size_t end = TableEnd(first, stretch.end);
+        if (end - first < kFewestAddresses) {
+          // Chance: a table may still start at the next word, whatever this one names.
+          ++first;
+          continue;
+        }
+        Take(first, end);
+        first = end;
       }
     }
     return std::move(unreached_);
   }
 
  private:
+  // Where a table that starts at item `first` ends, at `end` at the latest:
+  // before the first word that holds no address, and before any item of a
+  // routine that a table names. No word of a table names an item of the same
+  // table: that item would be data and a routine at once.
+  std::size_t TableEnd(std::size_t first, std::size_t end) const {
+    for (std::size_t i = first; i < end; ++i) {
+      if (routineItems_.Contains(items_[i].Address())) return i;
+      const std::optional<std::size_t> routine = RoutineAt(i);
+      if (!routine) {
+        if (!DescriptorAt(i)) return i;
+        continue;
+      }
+      if (*routine >= first && *routine <= i) return i;
+      // A routine further on ends the table that names it.
+      if (*routine > i) end = std::min(end, *routine);
+    }
+    return end;
+  }
+
   // The routine whose byte address item `i`, a word, holds.
   std::optional<std::size_t> RoutineAt(std::size_t i) const {
     const ProgramItem& item = items_[i];
@@ -69,6 +97,17 @@
     return !previous.IsCode() && !viable_[i - 1];
   }
 
+  // Keeps the routine at item `start`, which a table names, out of the tables
+  // found after that one: its items up to where its flow first ends.
+  void KeepRoutine(std::size_t start) {
+    routineItems_.Insert(items_[start].Address());
+    for (std::size_t i = start; i + 1 < items_.size() && viable_[i + 1]; ++i) {
+      if (!items_[i].FollowedBy(items_[i + 1]) || EndsTheFlow(items_, i)) return;
+      routineItems_.Insert(items_[i + 1].Address());
+    }
+  }
+
+  // Makes a table of items `first` to `end` (not included), as TableEnd bounds them.
   void Take(std::size_t first, std::size_t end) {
     const WordAddress table = items_[first].Address();
     program_.dataLabelled.Insert(table);
@@ -85,7 +124,10 @@
       ProgramItem& routine = items_[*routines[i - first]];
       routine.entry = true;
       program_.references.push_back({routine.Address(), items_[i].Address(), table, true, true});
-      if (!routine.IsCode()) unreached_.push_back(routine.Address());
+      if (!routine.IsCode()) {
+        unreached_.push_back(routine.Address());
+        KeepRoutine(*routines[i - first]);
+      }
     }
   }
 
@@ -93,6 +135,7 @@
   std::vector<ProgramItem>& items_;
   Viability& viable_;
   WordSet routineStarts_;  // where routines start, as first found
+  WordSet routineItems_;   // the items of unreached routines that the tables found so far name
   std::vector<WordAddress> unreached_;
 };
 
